Game repeats some of its rules, and its language loading is hard to follow. The choice between the gameplay-started and gameplay-ended notices is spelled out twice, with the condition reversed in one place, and so is the rule for giving up Instance. LoadLanguageFile reads the file, trims it, picks the fallback and applies the language in one long body that rewrites a single variable as it goes. Please have each of these rules stated once and make the language loading readable step by step. Behaviour must stay the same: languages, log texts and portal notices.

Two small rules are written out twice here. OnApplicationPause and SetGameplayState each end with an if/else that picks between bridge_.GameplayStarted() and bridge_.GameplayEnded(). The destructor and OnDestroy each contain the same test of Instance against this, followed by the reset to nullptr. None of the copies is wrong today, but whoever changes one has to remember the other.

The gameplay pair is the more awkward of the two, because the copies have opposite polarity. In OnApplicationPause a true value of paused leads to GameplayEnded, while in SetGameplayState a true value of gameplay leads to GameplayStarted. A reader has to compare the branches to see that they follow one rule. I want one function, ReportGameplay, that takes the bridge and a bool meaning that gameplay is running. The pause handler then passes !paused and the setter passes gameplay, so the inversion appears once, at the call where it belongs.

The conditions in front of those branches are different, and they have to stay apart. The pause handler sends nothing before _initialized is set or outside a gameplay state, and it deliberately repeats GameplayStarted on a resume during a level. The setter sends a notice only when the value changes. It would be tempting to route the pause handler through SetGameplayState, but that would change IsGameplayState on a pause, and the resume would then be dropped by the guard. So I share only the choice of notice, not the decision to send one.

For Instance, I considered dropping the reset from the destructor, since OnDestroy normally does the same work first. That depends on the destroy hooks having run before the memory goes, which probably holds for an orderly shutdown but still has to be checked for every way a runtime can end. A stale static pointer is a poor price for two fewer lines. I keep both calls and put the test in ReleaseInstance, which clears the pointer only when it points at the object passed in. The early return for a duplicate in OnDestroy stays in front of it.

LoadLanguageFile is the larger part. It checks that the file exists, reads it, warns on a failed read, strips trailing characters in a loop, tests for an empty result, tests for a known language, logs once about an unknown one, and finally calls SetLanguage. The variable code first means the raw text, then the trimmed text, and then possibly the fallback. The three early returns all mean the same thing, namely that the current language is left alone, but only the comment at the last one says so.

Two questions are mixed in that body: which code the file holds, and which language to show for a code. I split it along that line. ReadLanguageCode answers the first and returns an empty string when there is no file, when the read fails, or when nothing remains after trimming. ShownLanguage answers the second and returns either the code itself or the first entry of LANGUAGE_CODES. LoadLanguageFile then only has to call SetLanguage when the code is not empty.

An empty string is a safe way to say that there is no code, because the present function already ignores an empty code and ILocalization refuses one anyway. A std::optional would separate a missing file from a blank one, but the caller treats both alike, so the distinction would have no reader. The warning about a failed read stays inside ReadLanguageCode, where the error text is at hand, so that case does not become silent.

The trimming loop can become a single substr up to find_last_not_of with the same three characters: line feed, carriage return and space. Take a file holding "ru" followed by a carriage return and a line feed. The present loop pops two characters and leaves "ru". The new expression finds the last other character at index 1 and keeps the first 2 characters, which is again "ru", and SetLanguage gets it in both versions.

The case that needs care is a file with nothing but a space and a line feed. The loop pops both characters, and the empty check returns. With find_last_not_of the search yields npos, and adding 1 to that unsigned value wraps to 0, so substr gives an empty string and LoadLanguageFile again does nothing. That wrap is well defined but easy to misread, so a comment should mention it. Leading spaces are not trimmed in either version, so " ru" still counts as unknown.

For an unknown code such as "xx", today's function logs once under the key "lang:xx" and passes "en" to SetLanguage. ShownLanguage keeps the same key, the same message and the same cut to 40 characters, and the log call still comes before the language changes. The file is not written on this path. Returning a std::string_view is sound here: it views either LANGUAGE_CODES, which lives for the whole program, or the string that LoadLanguageFile holds in a local until SetLanguage has returned.

All four helpers can be free functions in the unnamed namespace that already holds kLanguageFile. Private members would need declarations in the class, and none of these functions needs private access: Instance is public, and the bridge and the folder are passed as arguments. The public functions keep their signatures, so GameApp, which calls LoadLanguageFile directly, compiles and behaves as before. IsKnownLanguage is declared in the header, so ShownLanguage can call it ahead of its definition.

Existing tests should pass untouched, since nothing observable moves. The points worth pinning down are a code with trailing line ends, a blank file that leaves the language alone, and an unknown code shown as English with one warning. For the bridge, RecordingWebPortalBridge can confirm that entering a level, pausing and resuming on an initialized Game adds gameplay-started, gameplay-ended and gameplay-started in that order. That sequence would expose a lost inversion in the pause handler at once.

@@ -22,11 +22,48 @@
 
 namespace {
 constexpr const char* kLanguageFile = "/LANG.txt";
+
+// Clears Instance when it points at `game`; any other instance stays in place.
+void ReleaseInstance(const Game* game) {
+  if (Game::Instance == game) Game::Instance = nullptr;
 }
 
-Game::~Game() {
-  if (Instance == this) Instance = nullptr;
+// Tells the portal that gameplay is running or has stopped.
+void ReportGameplay(IWebPortalBridge& bridge, bool running) {
+  if (running)
+    bridge.GameplayStarted();
+  else
+    bridge.GameplayEnded();
 }
+
+// The code in the language file; empty when the file is missing, cannot be read, or holds nothing
+// but line ends and spaces.
+std::string ReadLanguageCode(const engine::IDataFolder& folder) {
+  if (!folder.Exists(kLanguageFile)) return {};
+  const auto text = folder.ReadText(kLanguageFile);
+  if (!text) {
+    engine::Log::Warning(std::string(kLanguageFile) + " could not be read: " + text.error());
+    return {};
+  }
+  // The file holds just the code; a stray line end from hand editing is not part of it. When no
+  // other character is found, npos + 1 wraps to 0 and the result is empty.
+  return text->substr(0, text->find_last_not_of("\n\r ") + 1);
+}
+
+// The language to show for `code`: the code itself when the game is translated into it, else
+// English. The result may view `code`.
+std::string_view ShownLanguage(std::string_view code) {
+  if (IsKnownLanguage(code)) return code;
+  // The file keeps the unknown code until the player picks a language.
+  const std::string quoted(code.substr(0, 40));
+  engine::Log::Once("lang:" + quoted, std::string(kLanguageFile) + " holds the unknown language '" + quoted +
+                                          "': English is shown until a language is picked");
+  // The fallback is the first entry, so "en" has to stay at the front of LANGUAGE_CODES.
+  return LANGUAGE_CODES.front();
+}
+}
+
+Game::~Game() { ReleaseInstance(this); }
 
 void Game::Awake() {
   if (Instance && Instance != this) {
@@ -52,7 +89,7 @@
   // never owned Instance.
   if (duplicate_) return;
   runtime().applicationPause.RemoveListener(pauseListener_);
-  if (Instance == this) Instance = nullptr;
+  ReleaseInstance(this);
 }
 
 void Game::Init() {
@@ -76,26 +113,9 @@
 }
 
 void LoadLanguageFile(engine::IDataFolder& folder, engine::ILocalization& localization) {
-  if (!folder.Exists(kLanguageFile)) return;
-  auto text = folder.ReadText(kLanguageFile);
-  if (!text) {
-    engine::Log::Warning(std::string(kLanguageFile) + " could not be read: " + text.error());
-    return;
-  }
-  // The file holds just the code; a stray line end from hand editing is not part of it.
-  std::string code = *text;
-  while (!code.empty() && (code.back() == '\n' || code.back() == '\r' || code.back() == ' ')) code.pop_back();
-  // A file of nothing but line ends and spaces leaves the current language as it is.
-  if (code.empty()) return;
-  if (!IsKnownLanguage(code)) {
-    // Shown as English; the file keeps the code until the player picks a language.
-    const std::string shown = code.substr(0, 40);
-    engine::Log::Once("lang:" + shown, std::string(kLanguageFile) + " holds the unknown language '" + shown +
-                                           "': English is shown until a language is picked");
-    // The fallback is the first entry, so "en" has to stay at the front of LANGUAGE_CODES.
-    code = LANGUAGE_CODES.front();
-  }
-  localization.SetLanguage(code);
+  const std::string code = ReadLanguageCode(folder);
+  // Without a code the current language stays as it is.
+  if (!code.empty()) localization.SetLanguage(ShownLanguage(code));
 }
 
 void SaveLanguageFile(engine::IDataFolder& folder, const engine::ILocalization& localization) {
@@ -111,10 +131,7 @@
   // IsGameplayState doesn't change on a pause, so a resume during a level sends GameplayStarted
   // again.
   if (!_initialized || !IsGameplayState) return;
-  if (paused)
-    bridge_.GameplayEnded();
-  else
-    bridge_.GameplayStarted();
+  ReportGameplay(bridge_, !paused);
 }
 
 void Game::SetGameplayState(bool gameplay) {
@@ -122,10 +139,7 @@
   // when the state changes.
   if (IsGameplayState == gameplay) return;
   IsGameplayState = gameplay;
-  if (gameplay)
-    bridge_.GameplayStarted();
-  else
-    bridge_.GameplayEnded();
+  ReportGameplay(bridge_, gameplay);
 }
 
 }  // namespace game
